When a render of the orbiting letters goes wrong at the field itself, the log says nothing. If the field cannot be obtained or handed back, the render returns its error silently, and a character that fails to compose simply vanishes from the picture while the render still reports success. Please have these failures logged with readable text that says what failed, on which field and on which page. Lost characters should give one message per field, with their number and the first one affected. Return values and the rendered picture must stay as they are.

The render function meets three host calls that can fail after the page has been entered, and none of them leaves a trace. A null result from opGetField turns into a bare return of -1. The result of fxComposeSP is thrown away, and the result of opPutField is returned straight to the caller without a word. Whoever looks at the log afterwards cannot tell a missing field from a field that could not be delivered.

The compose call is the worst of the three, because there the failure is hidden altogether. The loop goes on to the next letter, the field is put, and render reports whatever opPutField says. A title with a missing character therefore counts as a good render. Skipping a letter is still the right behaviour, since one lost character should not cost the whole clip, but it has to be recorded somewhere.

The obvious tool is the framework's own logging macro, but it always sends a single blank as its text, so it carries only the severity, the source line, the path and the module code. That would tell which of the three calls failed, yet not on which field, and the field is what someone needs in order to find the spot in a long title. I therefore call loggerMessage directly, with the same module path and the same shifted module code, and put a real sentence in the text argument.

All three messages need the same ending, so one helper, logOnField, writes it: the absolute field position, the page and the field within the page. Each caller supplies only the part that differs. For the host calls on the field I name the function that failed, because that is the word a maintainer will search for.

Suppose ctx.position is 130 and a page lasts 100 fields, so the field lies on page 2 with pageField 30. If opGetField returns null today, render returns -1 and logs nothing. With the new code it still returns -1, but first logs at severity 3 the text "opGetField gave no image: field 130, page 2, page field 30". The module code goes out as 0x493 shifted left by 16 bits.

For the same field, suppose the fifth and the ninth letter both fail to compose and opPutField returns 0. Today the result is 0 and the log is silent. The new result is also 0, but a message at severity 4 reads "2 character(s) not drawn, first is number 5: field 130, page 2, page field 30". I choose 4 because the framework already uses that severity when a line is left out and the work goes on, while 3 marks failures that end the work.

I do not want one message per lost letter. A page can hold many characters, and if the field image itself is unusable they would probably all fail together, which would bury everything else in the log. So the loop collects a count and the number of the first lost letter, and logLostLetters writes one line after the loop, or none when the count is 0. The number has to advance at the top of the loop, before the two continue statements. Otherwise letters that are outside their window or have no image would shift the numbering, and the same character would get a different number from field to field.

The page number must not come from currentPage. An abort between two letters releases the elements and sets currentPage to -1, and then the loop breaks and the field is still put. A failure logged after that point would claim page -1. Computing the page from ctx.position and pagePeriod gives the right answer whether or not an abort came first. The counters live in a local record for the same reason: they do not depend on nodes that may already have been freed.

I test fxComposeSP and opPutField for a negative result rather than for any nonzero one. The code in this function uses -1 for failure, and the host calls probably follow the same convention, but a positive value might carry some other meaning, and I do not want to raise a false alarm over it. One thing still has to be checked against the host: whether fxComposeSP returns a negative value for an image that lies wholly outside the field. Letters start away from home and may well be off screen, so such a result would give harmless but repeated messages.

Turning a compose failure into a failed render would be another option, and I reject it. It would change what the host gets for a title that renders today, and it would throw away a field whose boxes and remaining letters are fine. For the same reason the result of opPutField is stored only to be inspected and is then returned unchanged, whatever its value.

The buffers are fixed in size and written with snprintf, so no memory is needed while a failure is being reported. The longest lost-letter phrase is about 60 characters and the position adds fewer than 60 more, so 80 and 160 bytes leave room. I keep percent signs out of the finished text in case the logger treats it as a format. The private record does not grow, because everything new lives on the stack.

A test should make opGetField return null on field 130 and expect -1 with exactly one severity 3 message naming that field and page 2. It should make two chosen letters fail and expect one severity 4 message with the right count and first number, an unchanged render result and the other letters still composed. It should let opPutField fail after an abort and check that the message names the true page. A clean render should log nothing at these places.

@@ -4,6 +4,12 @@
 // opaque; at the end of the page they spiral out again along the same path.
 // The farther right a character sits in its box, the more turns it makes. The
 // box backgrounds stand unmoved at full opacity for the whole page.
+//
+// A field that cannot be obtained or handed back fails the render; a character
+// that cannot be composed is left out and the render goes on. Both are logged
+// with the field and page they happened on.
+
+#include <stdio.h>
 
 #include "cg/elements.h"
 #include "cg/fade.h"
@@ -15,6 +21,10 @@
 
 const cg::Module kModule = {"src\\glyphorbit", 0x493};
 const char kIdent[] = "$Id: glyphorbit.cpp,v 2.0 2004/03/22 16:05:31 cgbuild Exp cgbuild $";
+
+// Log severities: the render fails, or it goes on with something left out.
+constexpr int32_t kSeverityFailure = 3;
+constexpr int32_t kSeverityOmission = 4;
 
 // Parameters (frames; read at setup only).
 //   slot  name        label  range    default  use
@@ -43,6 +53,12 @@
     cg::StaggerWindow window;
     double spinAngle;         // radians turned over the whole spiral
     double orbitRadius;       // starting distance from home, pixels
+};
+
+// The characters that could not be composed onto one field.
+struct LostLetters {
+    int32_t count;
+    int32_t first;  // number of the first one in reading order, from 1
 };
 
 int32_t CG_CDECL entry(OperatorContext* context);
@@ -78,6 +94,29 @@
     letter.orbitRadius = static_cast<double>(int32_t{image->areaHeight} * 2);
 }
 
+// Logs a failure on the field being rendered: what happened, then the place of
+// the field in the title. The page is computed from the position, because
+// currentPage is already reset when an abort came before the failure.
+void logOnField(const cg::Site& site, int32_t severity, const char* what,
+                const OperatorContext& ctx, const GlyphOrbitData& d) {
+    char text[160];
+    snprintf(text, sizeof text, "%s: field %u, page %u, page field %d", what,
+             static_cast<unsigned>(ctx.position),
+             static_cast<unsigned>(cg::pageOfField(ctx.position, d.pagePeriod)),
+             static_cast<int>(d.pageField));
+    loggerMessage(severity, site.line, site.module->path, site.module->code << 16, text);
+}
+
+// One message for all characters missing from a field; none when it is complete.
+void logLostLetters(const cg::Site& site, const LostLetters& lost, const OperatorContext& ctx,
+                    const GlyphOrbitData& d) {
+    if (lost.count == 0) return;
+    char what[80];
+    snprintf(what, sizeof what, "%d character(s) not drawn, first is number %d",
+             static_cast<int>(lost.count), static_cast<int>(lost.first));
+    logOnField(site, kSeverityOmission, what, ctx, d);
+}
+
 int32_t render(const OperatorContext& ctx, GlyphOrbitData& d) {
     const cg::PageState state = cg::enterPage(ctx, pages(d), kBuild, CG_SITE);
     // Letters left over from a build that failed part-way are still shown on
@@ -89,11 +128,17 @@
     if (cg::renderFailed(state)) return -1;
 
     OpImage* field = opGetField(0, ctx.position);
-    if (field == nullptr) return -1;
+    if (field == nullptr) {
+        logOnField(CG_SITE, kSeverityFailure, "opGetField gave no image", ctx, d);
+        return -1;
+    }
 
     const int32_t mode = cg::composeMode(ctx);
     cg::drawAll(&d.boxes, field, 1.0, mode);
+    LostLetters lost = {0, 0};
+    int32_t number = 0;
     for (OrbitNode* letter : cg::nodes<OrbitNode>(&d.letters)) {
+        ++number;  // counts the letters not drawn on this field as well
         if (!cg::fadeOpacity(letter->window, d.pageField, letter->opacity)) continue;
         if (letter->element.image == nullptr) continue;
         const double p = letter->opacity;
@@ -107,10 +152,17 @@
             px = px + c * r;
             py = py + s * r;
         }
-        fxComposeSP(letter->element.image, field, px, py, p, mode);
+        if (fxComposeSP(letter->element.image, field, px, py, p, mode) < 0) {
+            if (lost.count == 0) lost.first = number;
+            ++lost.count;
+        }
         if (cg::abortRequested(pages(d))) break;
     }
-    return opPutField(field);
+    logLostLetters(CG_SITE, lost, ctx, d);
+
+    const int32_t result = opPutField(field);
+    if (result < 0) logOnField(CG_SITE, kSeverityFailure, "opPutField failed", ctx, d);
+    return result;
 }
 
 void cleanup(GlyphOrbitData& d) { cg::cleanupPages(pages(d)); }
